Loading a class prototype from the binary classes record overwrites the object while the record is still being read. If the data end early, or a count claims more than the archive holds, the exception leaves a mixture: the new class number, name and colour with the old features, or features without names and types.

A binary read that fails should leave the prototype's number, name, colour and features exactly as they were before the call, and still throw the same exception. Records that load today must give the same result, and the stored format must not change.

The loading half of SerializeBinary reads straight into the members of the object it is called on. The stored name goes into m_strName in the same statement that reads the number, the colour and the count. Then m_nClass and m_Color are assigned, the feature vector is emptied and refilled, and names and types are attached at the very end. Each of these steps except the last comes before at least one further read that can throw, so an exception finds the object in whatever state the last successful step left it.

The archive reports bad data by throwing CArchiveException: truncated values, lengths that are too large and counts that cannot fit all end that way. That contract is sound, and the caller learns that the load failed. What the caller does not learn is that the prototype it passed in has changed. Nothing in the exception says how far the read went, so the caller cannot repair the object.

A first example shows the mixture. Take a prototype with class number 3, name "Old" and two features, and load a record with number 7, name "New" and a count of 10, with 500 bytes left after the count. CheckAvailable wants 10 * 72 = 720 bytes and throws. Under the present lines the object now has number 7, the name "New" and the record's colour, but it still holds the two features that belonged to "Old". Its statistics are then filed under the wrong class.

A second example fails later. The record has a count of 2, both statistics are intact, and the second name claims 10 characters where only 3 bytes remain. By then RemoveAll has run and two new features have been added, but the names have only reached a local list. The object ends with two features that have empty names and type 0. A lookup by the type of the Area feature, which is 1, no longer finds anything in it.

The cause in both cases is the same: reading and taking over are interleaved. Reordering single assignments would only move the point at which the object becomes inconsistent. What I want is one phase that does every read without touching the object, followed by one phase that takes over the result and reads nothing more from the archive.

For the first phase I use a second, default-constructed CVectorNormal named loaded. It already has a place for the number, the name, the colour and the features, so I need no separate record type that mirrors those members. If a read throws, loaded is destroyed during unwinding and the target has not been written to. In the first example it keeps number 3, "Old" and both features, and in the second it keeps its previous features with their names and types.

The obvious alternative is to save a copy of the current object, read in place as today and restore the copy in a catch block. That protects the object too, but it copies the old features on every successful load for the sake of the rare failure. It also needs a try block around the entire reading half. Reading into a fresh object needs neither, and the normal path stays straight.

The second phase is the plain assignment *this = loaded. The operator copies the four members, and the copy constructor already depends on it, so there is a single place to maintain. Its comment warns that a forgotten member is lost by both ways of copying. With this change a binary load would lose it as well, so the comment has to say so.

I also move the feature vector to the front of that operator. Copying the vector allocates memory, while the integer and the colour are plain values and a QString assignment shares its data. If the allocation fails, the number, name and colour have not yet been replaced. I do not promise more than that for exhausted memory, because the guarantee of the vector's own copy assignment is weaker. What I promise concerns reads that fail, and those are all finished before the assignment starts.

Since the reading half is rebuilt anyway, I split it along the parts of the record. ReadStatistics checks the count and reads the CNormStat parts, ReadNames and ReadTypes each read one counted array, and AssignNamesAndTypes joins them. They are free functions in the unnamed namespace beside kMinStatBytes, because the class declaration stays as it is. None of them receives the target object, so none can modify it by mistake. The price is that the reading order is less obvious next to the writing half, so a comment there names the three readers in order.

Several details must survive the move. The availability check still comes before the loop, with the same 72 bytes per statistic, and the minimum element sizes passed to ReadCount remain 1 for names and 4 for types. The three counts are still independent. A record with 5 statistics, 5 names and 3 types still gives names and types to the first 3 features and leaves the last 2 with the defaults of CNormFeature. That record loads without an error today, so it must go on doing so.

A record with a schema below 9 returns right after its class record, before anything is assigned. I keep that test and its position. Its comment says that such a record keeps the defaults, which holds only for a freshly constructed object. For a prototype that already has content, the early return keeps that content, so I reword the comment. This matches the new rule: the object either takes over a whole record or stays as it is.

The writing half produces the same bytes, because only its comment changes. The archive itself is not rewound after a failure, so its position stays wherever the read stopped, as it does today. The classes file code calls SerializeBinary for several prototypes in turn. Each of them is now protected singly, but whether a list that fails in the middle should drop the prototypes already read is a decision for that caller and still has to be checked there.

A test should store a prototype with two features into a QByteArray and cut the bytes at every length short of the full record. Each piece is then loaded into a prototype that has other contents. Every load should throw CArchiveException, and afterwards the number, name, colour, feature count, feature names and statistics should equal the earlier values. The uncut bytes should replace all of them, including the feature count when the target held more features than the record. A further case with fewer types than names would pin down the partial assignment.

@@ -3,7 +3,8 @@
  * whole record. Methods that take an index reach the feature through Feature, so a bad index
  * throws before anything is changed. AddValue feeds the statistics that GetNormDistance and
  * GetFeatureStat read. Serialize chooses between named XML nodes and the binary record, whose
- * writing and reading halves have to keep the same field order.
+ * writing and reading halves have to keep the same field order. The reading half fills a second
+ * prototype and takes it over after the last read, so a read that fails changes nothing.
  */
 #include "analysis/engine/VectorNormal.h"
 
@@ -11,7 +12,12 @@
 #include "platform/object/InvalidArgException.h"
 #include "platform/xml/XMLArchive.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The schema number 9 is also the limit that SerializeBinary tests, so the two have to be kept in
 // step.
@@ -20,16 +26,74 @@
 namespace {
 // A stored statistic: its class record (at least a WORD tag) and 70 bytes.
 constexpr quint64 kMinStatBytes = 72;
+
+// The readers below take the parts of a binary record in their stored order. None of them sees the
+// prototype that is being loaded, so each may throw without leaving it half changed.
+
+// Appends count features that have their statistics but no name or type yet.
+void ReadStatistics(CArchive& ar, DWORD count, CArrayObjectsXML<CNormFeature>& features)
+{
+    // The stored count is checked against the archive before the loop relies on it: a count of 10
+    // asks for 10 * 72 = 720 bytes.
+    ar.CheckAvailable(count, kMinStatBytes);
+    for (DWORD i = 0; i < count; ++i) {
+        CNormFeature f;
+        f.CNormStat::Serialize(ar);
+        features.Add(f);
+    }
+}
+
+QStringList ReadNames(CArchive& ar)
+{
+    // An empty name still takes the one byte of its length prefix.
+    const DWORD count = ar.ReadCount(1);
+    QStringList names;
+    for (DWORD i = 0; i < count; ++i) {
+        QString s;
+        ar >> s;
+        names << s;
+    }
+    return names;
+}
+
+std::vector<int> ReadTypes(CArchive& ar)
+{
+    const DWORD count = ar.ReadCount(4);
+    std::vector<int> types(count);
+    for (int& type : types) {
+        qint32 t = 0;
+        ar >> t;
+        type = t;
+    }
+    return types;
+}
+
+// The three counts are read independently, so the shortest one limits the assignment. With 5
+// statistics, 5 names and 3 types the first 3 features get both name and type, and the last 2 keep
+// the defaults of CNormFeature.
+void AssignNamesAndTypes(CArrayObjectsXML<CNormFeature>& features, const QStringList& names,
+                         const std::vector<int>& types)
+{
+    const qsizetype common =
+        std::min<qsizetype>({qsizetype(features.GetSize()), names.size(), qsizetype(types.size())});
+    for (qsizetype i = 0; i < common; ++i) {
+        CNormFeature& f = features[int(i)];
+        f.m_strName = names[i];
+        f.m_nType = types[std::size_t(i)];
+    }
+}
 } // namespace
 
-// The copy constructor works through this operator too, so a member added to the class has to be
-// added here or both ways of copying lose it.
+// The copy constructor and the binary load work through this operator too, so a member added to the
+// class has to be added here or all three lose it.
 CVectorNormal& CVectorNormal::operator=(const CVectorNormal& o)
 {
+    // The features go first: copying them allocates, and if that fails the number, name and colour
+    // have not been replaced yet.
+    m_FeatureVector = o.m_FeatureVector;
     m_nClass = o.m_nClass;
     m_strName = o.m_strName;
     m_Color = o.m_Color;
-    m_FeatureVector = o.m_FeatureVector;
     return *this;
 }
 
@@ -146,7 +210,8 @@
         const int n = m_FeatureVector.GetSize();
         ar << DWORD(m_nClass) << m_strName << DWORD(m_Color) << DWORD(n);
         // The qualified call stores the CNormStat part alone; names and types follow as two arrays
-        // of their own.
+        // of their own. ReadStatistics, ReadNames and ReadTypes read the three parts back in this
+        // order.
         for (CNormFeature& f : m_FeatureVector)
             f.CNormStat::Serialize(ar);
         ar.WriteCount(DWORD(n));
@@ -160,40 +225,17 @@
     UINT schema = 0;
     ar.ReadClass(RUNTIME_CLASS(CVectorNormal), &schema);
     if (schema < 9)
-        return; // an older record keeps the defaults
+        return; // an older record leaves the prototype as it was
+    // Any of the reads below may throw, so they fill a second prototype and not this one.
+    CVectorNormal loaded;
     DWORD number = 0, color = 0, count = 0;
-    ar >> number >> m_strName >> color >> count;
-    m_nClass = int(number);
-    m_Color = color;
-    // The stored count is checked against the archive before the loop relies on it: a count of 10
-    // asks for 10 * 72 = 720 bytes.
-    ar.CheckAvailable(count, kMinStatBytes);
-    m_FeatureVector.RemoveAll();
-    for (DWORD i = 0; i < count; ++i) {
-        CNormFeature f;
-        f.CNormStat::Serialize(ar);
-        m_FeatureVector.Add(f);
-    }
-    const DWORD names = ar.ReadCount(1);
-    QStringList nameList;
-    for (DWORD i = 0; i < names; ++i) {
-        QString s;
-        ar >> s;
-        nameList << s;
-    }
-    const DWORD types = ar.ReadCount(4);
-    std::vector<int> typeList(types);
-    for (DWORD i = 0; i < types; ++i) {
-        qint32 t = 0;
-        ar >> t;
-        typeList[i] = t;
-    }
-    // The three counts are read independently, so the shortest one limits the assignment. With 5
-    // statistics, 5 names and 3 types the first 3 features get both name and type, and the last 2
-    // keep the defaults of CNormFeature.
-    const qsizetype common = std::min<qsizetype>({qsizetype(count), nameList.size(), qsizetype(typeList.size())});
-    for (qsizetype i = 0; i < common; ++i) {
-        m_FeatureVector[int(i)].m_strName = nameList[i];
-        m_FeatureVector[int(i)].m_nType = typeList[std::size_t(i)];
-    }
-}
+    ar >> number >> loaded.m_strName >> color >> count;
+    loaded.m_nClass = int(number);
+    loaded.m_Color = color;
+    ReadStatistics(ar, count, loaded.m_FeatureVector);
+    const QStringList names = ReadNames(ar);
+    const std::vector<int> types = ReadTypes(ar);
+    AssignNamesAndTypes(loaded.m_FeatureVector, names, types);
+    // The whole record has been read; only now does this prototype change.
+    *this = loaded;
+}
